The side-by-side figures in this benchmark are easy to distort. The family's own sum or fit is always timed before the generic one, the reported times are means, so one interruption on a shared machine can move "speedup" a long way, and `BM_GammaInit` times its two sides in separate blocks. Make all the comparisons fair. Both sides should be timed in alternating order within each iteration, and the times and ratios should be medians. Each ratio should also show its quartiles, as `_q1` and `_q3`. Keep the existing counter names. An iteration of `BM_GammaInit` may become a batch of calls.

The benchmarks here exist to put one number on a comparison: how much faster a family's closed form is than the generic route. `BM_LnLikelihood`, `BM_LnLikelihoodNormalFloor` and `Fit` each carry their own copy of the same loop. They take three clock readings per iteration, add the two differences to running sums, and divide the sums at the end. Timing both sides in one loop is the right idea, because both then meet roughly the same machine load. The weak points are the fixed order within an iteration and the use of sums.

The order is the first problem. In every iteration the family's own sum or fit runs first and its rival runs second. The second run therefore starts with the scores that the first has just read, while the first starts after the loop's bookkeeping and the other side's code. I do not know how large the effect is for 6000 scores, and it may be small. It always points the same way, though, so running more iterations does not average it out. Taking turns at going first spreads it over both sides.

The second problem is the mean. Suppose three iterations give the own sum 10 µs each time, and the generic sum 40, 40 and 340 µs because it was interrupted once. The present code adds these to 30 and 420 µs and reports a speedup of 14, with "generic_ns" at about 23.3. The undisturbed figures are 4 and about 6.7. If the interruption falls on the own sum instead, the result is wrong in the other direction, and nothing in the output hints at either case.

With medians, the same three iterations give pair ratios of 4, 4 and 34. The median is 4, and "generic_ns" becomes 40 µs over 6000 scores, about 6.7. The lower quartile is 4 and the upper quartile, interpolated halfway between 4 and 34, is 19. The headline number is right, and the wide upper quartile tells the reader that something disturbed the run. That is why I want the quartiles next to the ratio: a speedup of 1.1 means little unless one can see whether the pairs agree on it.

I have to choose between the ratio of the two median times and the median of the per-pair ratios. I take the second. The runs of a pair are adjacent in time, so a slow drift in machine speed largely cancels inside each ratio. The median of the ratios also always lies between the quartiles of the same ratios, which the other choice does not guarantee. The price is that "speedup" may no longer equal "generic_ns" divided by "ns_per_score" to the last digit, so the file comment has to say how each figure is formed.

`BM_GammaInit` is the odd one out. It runs Init plus the old search for about 0.05 seconds in a block of its own, and only then runs Init alone in the benchmark loop. The two sides are measured at different moments, and "search_ns" is the difference between them. A change of clock speed between the blocks goes straight into that difference. This is the comparison that most needs pairing.

It also has a subtler fault. The rate is multiplied by 1.0001 on every call and never goes back, so the rates being measured depend on how many calls fit into the time. After a million iterations the factor is about 10 to the 43rd, while the search block saw only rates near its start. The search has a value tolerance (`InversePrecisionX`), so its cost probably depends on the scale of the distribution. If I simply moved the search into the main loop, its rates would drift as well and its cost with them.

So each batch starts again from 0.01 and steps through its own rates. With 64 calls per batch, the rates run from 0.010001 to about 0.01006, and both sides of a pair see the same sequence. Every call still gets a rate different from the one before it, which is what a fit does and what the comment on the function promises.

The batch is there because of the clock. A single Init may be short enough that reading the clock around it would be a visible share of the result. The present Init loop avoids this by reading the clock only before and after the whole loop, and pairing single calls would lose that. Dividing the time of 64 calls by 64 keeps the overhead per call small. As a consequence, one iteration of `BM_GammaInit` now means 64 plain calls and 64 calls with the search, so the library's own time column for it is no longer the time of one Init. The counters stay per call, and the comment says so.

One more detail matters in that function. The gamma object keeps a threshold for the last few stage counts, so the first Init for a given `n` does work that later ones do not repeat. Today that first call falls in the search block. I make one Init before the loop so that neither side of the first pair pays for it.

I put the pairing into one small class, `PairedTimes`, instead of mending three loops and writing a fourth. `Run` takes two callables, and the call sites show only the two jobs and the counter names. The class needs to know which side is the denominator, so I call the sides base and other. For the speedups the base is the closed form or plain Init. For "over_floor" it is the plain loop, which keeps that counter the family's sum over the floor, as it is now. `DoNotOptimize` stays inside the callables, in the same places as before.

Storing the times costs three doubles per iteration, and the appends happen after both runs have been timed, so a reallocation never falls inside a measurement. `SampleQuantile` takes its vector by value and sorts the copy, which leaves the recorded order alone. It runs only after the loop, and by then at least one pair exists, because the paths that skip a benchmark return before it.

Few pairs are the edge case to be honest about. A slow fit may get a single iteration. Then the median is that one value, both quartiles equal it, and the base has gone first. With two pairs the median is the mean. Resistance to one interruption starts at three pairs. I leave the minimum running time alone, since the library's iteration count already tells the reader how many pairs there were, and its own options can lengthen a run.

In `Fit` the errors and evaluation counts are still taken from the last fit of each kind, inside the timed part as now, so "evals", "m2lnL" and their generic counterparts keep their meaning. If I were to pin anything down with a check, it would be the arithmetic: the sample 4, 4, 34 must give 4, 4 and 19 at the quarter, half and three-quarter points, and a sample of one must give that value at all three.

@@ -1,5 +1,10 @@
 // Closed-form log-likelihoods against the generic sum of log-densities, side
 // by side in one run.
+//
+// Every comparison is made in pairs: each iteration times both ways, and the
+// two take turns at going first. A time is the median over the pairs, a ratio
+// the median of the pairs' own ratios, and the quartiles of those ratios stand
+// beside it under its name with "_q1" and "_q3".
 //
 // BM_LnLikelihood: one family's log-likelihood of 6000 scores drawn from it
 // (fixed seed), its own sum ("ns_per_score") and the base object's generic
@@ -18,6 +23,7 @@
 // for its upper bound that it used to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -71,6 +77,65 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The p quantile (p from 0 to 1) of a sample that is not empty, interpolated
+// between the two ordered values around it.
+double SampleQuantile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  const double at = p * static_cast<double>(v.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// The times of two ways of doing one job, run in pairs. Both runs of a pair
+// meet the same load of a shared machine, and the two take turns at going
+// first, so that neither is always the one to find the scores in the cache.
+// From three pairs on, the medians keep a single interruption out.
+class PairedTimes {
+ public:
+  // Runs and times each of the two once.
+  template <class Base, class Other>
+  void Run(Base base, Other other) {
+    double baseTime = 0;
+    double otherTime = 0;
+    if (baseFirst_) {
+      baseTime = TimeOf(base);
+      otherTime = TimeOf(other);
+    } else {
+      otherTime = TimeOf(other);
+      baseTime = TimeOf(base);
+    }
+    baseFirst_ = !baseFirst_;
+    base_.push_back(baseTime);
+    other_.push_back(otherTime);
+    ratios_.push_back(otherTime / baseTime);
+  }
+
+  // The median times of one run.
+  double BaseSeconds() const { return SampleQuantile(base_, 0.5); }
+  double OtherSeconds() const { return SampleQuantile(other_, 0.5); }
+
+  // The counters of the ratio other / base: its median and its quartiles.
+  void ReportRatio(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = SampleQuantile(ratios_, 0.5);
+    state.counters[name + "_q1"] = SampleQuantile(ratios_, 0.25);
+    state.counters[name + "_q3"] = SampleQuantile(ratios_, 0.75);
+  }
+
+ private:
+  template <class Job>
+  static double TimeOf(Job& job) {
+    const auto start = Clock::now();
+    job();
+    return Seconds(start, Clock::now());
+  }
+
+  bool baseFirst_ = true;
+  std::vector<double> base_;
+  std::vector<double> other_;
+  std::vector<double> ratios_;
+};
+
 void BM_LnLikelihood(benchmark::State& state, const char* spec) {
   constexpr int N = 6000;
   const std::vector<Real> x = Scores(spec, N);
@@ -80,23 +145,15 @@
     state.SkipWithError("not made");
     return;
   }
-  // The two sums alternate, each timed on its own, so that both meet the
-  // same load of a shared machine.
-  double own = 0;
-  double generic = 0;
+  // The family's own sum is the base of the ratio.
+  PairedTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rv->LnLikelihood(N, x.data()));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(rv->GenericRV::LnLikelihood(N, x.data()));
-    const auto t2 = Clock::now();
-    own += Seconds(t0, t1);
-    generic += Seconds(t1, t2);
-  }
-  const double calls = static_cast<double>(state.iterations()) * N;
-  state.counters["ns_per_score"] = own * 1e9 / calls;
-  state.counters["generic_ns"] = generic * 1e9 / calls;
-  state.counters["speedup"] = generic / own;
+    times.Run([&] { benchmark::DoNotOptimize(rv->LnLikelihood(N, x.data())); },
+              [&] { benchmark::DoNotOptimize(rv->GenericRV::LnLikelihood(N, x.data())); });
+  }
+  state.counters["ns_per_score"] = times.BaseSeconds() * 1e9 / N;
+  state.counters["generic_ns"] = times.OtherSeconds() * 1e9 / N;
+  times.ReportRatio(state, "speedup");
 }
 
 // The normal's sum against the floor of a closed form in Real: a plain loop
@@ -108,26 +165,23 @@
   MakeDistribution(rv, "Normal(100,15)");
   const Real mu = 100;
   const Real h = 1 / (2 * 15.0L * 15.0L);
-  double own = 0;
-  double floor = 0;
+  // The plain loop is the base of the ratio.
+  PairedTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rv->LnLikelihood(N, x.data()));
-    const auto t1 = Clock::now();
-    Real s = 0;
-    for (int i = 1; i <= N; ++i) {
-      const Real d = x[static_cast<std::size_t>(i)] - mu;
-      s -= d * d * h;
-    }
-    benchmark::DoNotOptimize(s);
-    const auto t2 = Clock::now();
-    own += Seconds(t0, t1);
-    floor += Seconds(t1, t2);
-  }
-  const double calls = static_cast<double>(state.iterations()) * N;
-  state.counters["ns_per_score"] = own * 1e9 / calls;
-  state.counters["floor_ns"] = floor * 1e9 / calls;
-  state.counters["over_floor"] = own / floor;
+    times.Run([&] {
+      Real s = 0;
+      for (int i = 1; i <= N; ++i) {
+        const Real d = x[static_cast<std::size_t>(i)] - mu;
+        s -= d * d * h;
+      }
+      benchmark::DoNotOptimize(s);
+    }, [&] {
+      benchmark::DoNotOptimize(rv->LnLikelihood(N, x.data()));
+    });
+  }
+  state.counters["ns_per_score"] = times.OtherSeconds() * 1e9 / N;
+  state.counters["floor_ns"] = times.BaseSeconds() * 1e9 / N;
+  times.ReportRatio(state, "over_floor");
 }
 BENCHMARK(BM_LnLikelihoodNormalFloor)->Unit(benchmark::kMicrosecond);
 
@@ -157,39 +211,46 @@
 LNL(Geometric, "Geometric(0.3)");
 
 // ---------------------------------------------------------------------------
-// The integer-stage gamma's Init at a new rate each time, as a fit calls it;
-// "search_ns" is the generic search for the upper bound that Init used to run
-// (measured in the same run), and "speedup" the ratio of a whole Init then
-// to one now.
+// The integer-stage gamma's Init at a new rate each time, as a fit calls it,
+// against Init followed by the generic search for the upper bound that it
+// used to run. Each run of a pair is a batch of calls, so that reading the
+// clock weighs little on one call; an iteration is thus one batch of each.
+// The counters are per call: "init_ns" is Init now, "search_ns" what the
+// search adds to it, and "speedup" the ratio of a whole Init then to one now.
 void BM_GammaInit(benchmark::State& state) {
   StartOnce();
   const auto n = static_cast<int16_t>(state.range(0));
   GammaRV rv;
   BuildDescriptions = false;
-  Real rate = 0.01L;
-  int reps = 0;
-  const auto g0 = Clock::now();
-  auto g1 = g0;
-  do {
-    rate *= 1.0001L;
-    rv.Init(n, rate);
-    rv.UpperBound = n * StandardExponential->InverseCDF(1 - 1e-35L) / rate;
-    benchmark::DoNotOptimize(rv.InverseCDFBySearch(1 - 1e-35L));
-    ++reps;
-    g1 = Clock::now();
-  } while (Seconds(g0, g1) < 0.05);
-  const double withSearchNs = Seconds(g0, g1) * 1e9 / reps;
-  const auto t0 = Clock::now();
+  constexpr int Batch = 64;
+  // The first Init for n also finds what the later ones reuse.
+  rv.Init(n, 0.01L);
+  // Every batch goes through the same rates, so that the cost of a call does
+  // not depend on the number of iterations.
+  PairedTimes times;
   for (auto _ : state) {
-    rate *= 1.0001L;
-    rv.Init(n, rate);
-    benchmark::DoNotOptimize(rv.UpperBound);
-  }
-  const double ns = Seconds(t0, Clock::now()) * 1e9 / static_cast<double>(state.iterations());
+    times.Run([&] {
+      Real rate = 0.01L;
+      for (int i = 0; i < Batch; ++i) {
+        rate *= 1.0001L;
+        rv.Init(n, rate);
+        benchmark::DoNotOptimize(rv.UpperBound);
+      }
+    }, [&] {
+      Real rate = 0.01L;
+      for (int i = 0; i < Batch; ++i) {
+        rate *= 1.0001L;
+        rv.Init(n, rate);
+        rv.UpperBound = n * StandardExponential->InverseCDF(1 - 1e-35L) / rate;
+        benchmark::DoNotOptimize(rv.InverseCDFBySearch(1 - 1e-35L));
+      }
+    });
+  }
   BuildDescriptions = true;
+  const double ns = times.BaseSeconds() * 1e9 / Batch;
   state.counters["init_ns"] = ns;
-  state.counters["search_ns"] = withSearchNs - ns;
-  state.counters["speedup"] = withSearchNs / ns;
+  state.counters["search_ns"] = times.OtherSeconds() * 1e9 / Batch - ns;
+  times.ReportRatio(state, "speedup");
 }
 BENCHMARK(BM_GammaInit)->Arg(1)->Arg(3)->Arg(30);
 
@@ -222,39 +283,30 @@
     state.SkipWithError("not made");
     return;
   }
-  // The fit with the family's sum and with the generic one alternate, each
-  // timed on its own.
-  double own = 0;
-  double generic = 0;
+  // The fit with the family's sum is the base of the ratio.
+  PairedTimes times;
   Real error = 0;
   Real genericError = 0;
   long evaluations = 0;
   long genericEvaluations = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
+    times.Run([&] {
       Counted<RV> rv;
       start(rv);
       rv.MLFit(n, x.data(), letters);
       error = LastFitError;
       evaluations = rv.Evaluations;
-    }
-    const auto t1 = Clock::now();
-    {
+    }, [&] {
       Counted<GenericSum<RV>> rv;
       start(rv);
       rv.MLFit(n, x.data(), letters);
       genericError = LastFitError;
       genericEvaluations = rv.Evaluations;
-    }
-    const auto t2 = Clock::now();
-    own += Seconds(t0, t1);
-    generic += Seconds(t1, t2);
-  }
-  const double fits = static_cast<double>(state.iterations());
-  state.counters["ms"] = own * 1e3 / fits;
-  state.counters["generic_ms"] = generic * 1e3 / fits;
-  state.counters["speedup"] = generic / own;
+    });
+  }
+  state.counters["ms"] = times.BaseSeconds() * 1e3;
+  state.counters["generic_ms"] = times.OtherSeconds() * 1e3;
+  times.ReportRatio(state, "speedup");
   state.counters["evals"] = static_cast<double>(evaluations);
   state.counters["generic_evals"] = static_cast<double>(genericEvaluations);
   state.counters["m2lnL"] = static_cast<double>(2 * error);
